The attribute-set tests check values stored singly under a name, but no test reads a named list back item by item. Mistakes in item order, in the read position, or in who owns the listed items could therefore slip through here. Please cover integer, float, string, object and attribute-set lists: reading in order to the end, starting over, copied against borrowed strings, and owned against bare objects. Also cover the refusal to mix those ownership modes, lists in sets that share their entries, and resetting the read positions of nested sets.

The opening comment says that this file checks the conversion, ownership and sharing rules of attribute sets, their value cells and the tables keyed by name or by id. Lists are not in that description, although `FAttributes` declares a whole family of list functions: `appendInt`, `nextInt64`, `appendString`, `appendObject`, `nextAttributes`, `resetCursors` and others. They have rules of their own that the checks on single values do not touch, so I want them covered here and named in the comment.

A list differs from a single value in two ways. It holds many items under one name, and reading it changes it, because each `next…` call moves a cursor that the list itself carries. A getter for a single value can be called twice with the same answer, while a second pass over a list has to start with a reset. That is the first thing a reader of these tests needs to know, so I put it in the opening comment.

I start with numbers. Appending 1, -2 and 0x1234567890 under "ints" and 0.5 and -2.25 under "floats" has to give a set with two entries, since each list is one entry whatever its length. `getListCount("ints")` is then 3, and three `nextInt64` calls return the values in the order in which they went in. A fourth call answers false. Nothing pins down any of this today, so a list that came back in reverse order would pass unnoticed.

The same test shows that cursors are independent. After the first float, 0.5, has been read, only "ints" is reset. The next integer is 1 again, while the next float is -2.25 and not 0.5. A reset that touched every list in the set would fail on that last value. I read the integers of the second pass through `nextInt32` and then `nextInt16`, which shows that the widths move one common cursor: the first returns 1 and the second goes on to -2.

I deliberately do not read 0x1234567890 through a narrow list getter. The header says that the narrow forms of `get` keep the low bits, but it makes no such promise for `nextInt32`. I also do not check what the out value holds after a failed read at the end of a list. Both results would be guesses about the implementation, and a test should not turn a guess into a rule.

The header does say that an entry of another kind reads as absent to the list functions. I check this with a plain integer 3 under "number": its list count is 0 and `nextInt64` answers false. This case matters because the same name space serves single values and lists, so a caller can easily ask for the wrong form.

For strings, the interesting rule is that the first append decides for the whole list whether it owns copies. I use the trick of changing the caller's buffer afterwards. With `text` holding "item" at the time of both appends and its first letter changed to 'I' later, the copied list has to return "item" and the borrowed one "Item". If `appendString` ignored its `copy` argument, one of those two comparisons would fail.

The refusals belong in the same test. Appending a borrowed string to "copied", or a copied one to "borrowed", has to return false. After the refused append, `getListCount("copied")` still has to be 1, because an implementation that returned false but added the item anyway would be worse than one that accepted it openly.

Object lists follow a similar rule, with references in place of copies. An owned append takes over the caller's reference, and a bare one only keeps the pointer. I use `Counted` again, because its instance counter shows whether the set releases exactly what it owns. With two owned objects and one stack object, `Counted::live` is 3 inside the scope and has to be 0 after it. A list that forgot to release its items would leave 2.

For the refused object append, I offer the stack object as bare to the owned list. The opposite direction, an owned object offered to a bare list, raises the question of who holds the reference after the refusal. `Object.h` suggests that a refused object stays with the caller, but the comment on `appendObject` does not say so, and a wrong assumption would end in a leak or a double release. The direction I choose proves the refusal without depending on that answer. I also declare the stack object before the set, so that it outlives the bare pointer.

Reading an object adds one reference for the caller, so the first item goes from 1 to 2 and the test releases it. Asking for a "CmString" when the next item is a `Counted` has to give null. I stop reading that list afterwards, since the header leaves open whether a class mismatch moves the cursor past the item. The bare list then returns the stack object itself, whose extra reference the test gives back before the scope ends.

The sharing test already shows that after `storeState` a value set through one set is seen by the other, with 7 under "new" and "seen" under "back". A list makes this stricter, because its cursor is shared too. If `a` appends 1 and `b` appends 2 to the same name, `a` reads 1 and `b` continues with 2. Had `storeState` given `b` its own cursor, `b` would return a different item. I place this before the part where `a` takes up the entries of `c`, while both sets still work on one array.

The last rule is that `resetCursors` on a set also reaches its member sets and the sets in its sub-lists. I build a root with one of each, read every list to its end, reset only the root and expect 5 from the member, 6 from the listed set and the listed set again from "items". This gets its own test, because path searches probably walk the same lists, and I do not want its result to depend on whether a search moves a cursor.

I considered one generic helper that would run every list type through the same steps, but the rules differ too much: numbers have widths, strings have copies and objects have references. Separate tests next to the single-value tests on the same subject are easier to read, and a failure names the rule that broke. The existing checks keep their expectations, and the new ones use only functions that the included headers declare.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion, ownership and sharing rules of attribute sets, their value cells, and the
- * tables keyed by name or by id. Most tests fill a set, read it back through a getter of another
+ * Checks the conversion, ownership and sharing rules of attribute sets, their value cells, the
+ * tables keyed by name or by id, and the lists a set keeps under one name. A list is read through a
+ * cursor of its own, which has to be reset before a second pass.
+ * Most tests fill a set, read it back through a getter of another
  * type or through a clone, and compare both the answer and the out value, which is preset so that
  * an untouched one shows. Object lifetimes are followed through reference counts and through the
  * static instance counter of Counted, which a test must reset before relying on it. Ownership
@@ -144,6 +146,40 @@
   EXPECT_EQ(value.getDouble(), 12.0);
 }
 
+TEST(AttributeSet, NumberListsAreReadThroughACursor) {
+  FAttributes a;
+  const int64_t ints[] = {1, -2, 0x1234567890LL};
+  for (int64_t item : ints) ASSERT_TRUE(a.appendInt("ints", item));
+  ASSERT_TRUE(a.appendFloat("floats", 0.5));
+  ASSERT_TRUE(a.appendFloat("floats", -2.25));
+  EXPECT_EQ(a.getCount(), 2);  // a list is one entry, whatever its length
+  EXPECT_EQ(a.getListCount("ints"), 3);
+  int64_t v = 0;
+  for (int64_t item : ints) {
+    EXPECT_TRUE(a.nextInt64("ints", v));
+    EXPECT_EQ(v, item);
+  }
+  EXPECT_FALSE(a.nextInt64("ints", v));
+  double d = 0;
+  EXPECT_TRUE(a.nextFloat("floats", d));
+  EXPECT_EQ(d, 0.5);
+  // Only ints starts over; floats goes on with its second item. The narrow getters move the same
+  // cursor.
+  a.resetList("ints");
+  int32_t first = 0;
+  EXPECT_TRUE(a.nextInt32("ints", first));
+  EXPECT_EQ(first, 1);
+  int16_t second = 0;
+  EXPECT_TRUE(a.nextInt16("ints", second));
+  EXPECT_EQ(second, -2);
+  EXPECT_TRUE(a.nextFloat("floats", d));
+  EXPECT_EQ(d, -2.25);
+  // A single number is no list.
+  a.setInt("number", 3);
+  EXPECT_EQ(a.getListCount("number"), 0);
+  EXPECT_FALSE(a.nextInt64("number", v));
+}
+
 TEST(AttributeSet, SettingAnotherKindKeepsTheEntryInPlace) {
   FAttributes a;
   a.setInt("first", 1);
@@ -186,6 +222,23 @@
   EXPECT_STREQ(out.text(), "from object");
   // For a string, kShared marks a borrowed pointer.
   EXPECT_EQ(a.getTable().find("b")->getFlags(), FAttributeValue::kString | FAttributeValue::kShared);
+}
+
+TEST(AttributeSet, StringListsCopiedOrBorrowed) {
+  FAttributes a;
+  char text[] = "item";
+  ASSERT_TRUE(a.appendString("copied", text, true));
+  ASSERT_TRUE(a.appendString("borrowed", text, false));
+  // The first append decides for the whole list, so an item of the other kind is refused.
+  EXPECT_FALSE(a.appendString("copied", text, false));
+  EXPECT_FALSE(a.appendString("borrowed", text, true));
+  EXPECT_EQ(a.getListCount("copied"), 1);
+  text[0] = 'I';
+  CmText out;
+  EXPECT_TRUE(a.nextString("copied", out));
+  EXPECT_STREQ(out.text(), "item");
+  EXPECT_TRUE(a.nextString("borrowed", out));
+  EXPECT_STREQ(out.text(), "Item");
 }
 
 TEST(AttributeSet, ObjectsOwnedOrBare) {
@@ -217,6 +270,32 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(AttributeSet, ObjectListsOwnedOrBare) {
+  Counted::live = 0;
+  {
+    Counted bare(3);  // before the set, so that it outlives the bare pointer
+    FAttributes a;
+    Counted* first = new Counted(1);
+    ASSERT_TRUE(a.appendObject("owned", first, true));
+    ASSERT_TRUE(a.appendObject("owned", new Counted(2), true));
+    ASSERT_TRUE(a.appendObject("bare", &bare, false));
+    EXPECT_EQ(bare.getRefCount(), 1);
+    // An owning list refuses a bare object.
+    EXPECT_FALSE(a.appendObject("owned", &bare, false));
+    EXPECT_EQ(a.getListCount("owned"), 2);
+    CmObject* got = a.nextObject("owned", "Counted");
+    ASSERT_EQ(got, first);
+    EXPECT_EQ(first->getRefCount(), 2);  // one for the caller
+    got->release();
+    EXPECT_EQ(a.nextObject("owned", "CmString"), nullptr);  // the next one is a Counted
+    got = a.nextObject("bare", nullptr);
+    ASSERT_EQ(got, &bare);
+    got->release();
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(AttributeSet, MembersStoreAndRestoreObjects) {
   FAttributes a;
   Counted source(41);
@@ -268,6 +347,14 @@
   EXPECT_EQ(b.getInt64("new"), 7);
   b.setString("back", "seen");
   EXPECT_STREQ(a.getStringPointer("back"), "seen");
+  // A list is shared together with its cursor: b goes on where a stopped reading.
+  ASSERT_TRUE(a.appendInt("list", 1));
+  ASSERT_TRUE(b.appendInt("list", 2));
+  int64_t item = 0;
+  EXPECT_TRUE(a.nextInt64("list", item));
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(b.nextInt64("list", item));
+  EXPECT_EQ(item, 2);
   FAttributes c;
   c.setInt("own", 3);
   // Now a takes up the entries of c and lets go of the array it shared with b.
@@ -438,4 +525,33 @@
   EXPECT_FALSE(root.getValueByPath("absent", none));
 }
 
+TEST(AttributeSet, ResetCursorsReachesNestedSets) {
+  FAttributes root;
+  auto* member = new FAttributes;
+  auto* listed = new FAttributes;
+  root.setObject("member", member, true);
+  ASSERT_TRUE(root.appendAttributes("items", listed));
+  ASSERT_TRUE(member->appendInt("n", 5));
+  ASSERT_TRUE(listed->appendInt("n", 6));
+  // Read every list to its end first.
+  FAttributes* next = root.nextAttributes("items");
+  ASSERT_EQ(next, listed);
+  EXPECT_EQ(listed->getRefCount(), 2);  // one for the caller
+  next->release();
+  EXPECT_EQ(root.nextAttributes("items"), nullptr);
+  int64_t v = 0;
+  for (FAttributes* set : {member, listed}) {
+    EXPECT_TRUE(set->nextInt64("n", v));
+    EXPECT_FALSE(set->nextInt64("n", v));
+  }
+  root.resetCursors();
+  EXPECT_TRUE(member->nextInt64("n", v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(listed->nextInt64("n", v));
+  EXPECT_EQ(v, 6);
+  next = root.nextAttributes("items");
+  ASSERT_EQ(next, listed);
+  next->release();
+}
+
 }  // namespace attribute_test
